When a list of days holds the same date and name more than once, the iCalendar output writes a separate event for each row, and all of them carry the same UID. A calendar that reads the output has to treat them as one event. If one row is predicted and another is not, chance decides which version it keeps. Such rows should give one event, standing where the first of them stands. It should be marked as predicted only if all of those rows are predicted. Lists without repeated rows should give the same events and UIDs as today.

At present `icsEvents` turns rows into events one at a time. The loop calls `event(row, stamp)` for every row and appends the text to `events`, without looking at the rows it has already written. Inside `event`, the UID is built from only two things: the date as `yyyyMMdd` and the first 16 hex digits of the SHA-1 of the name. Two rows that agree in date and name therefore always get the same UID, and nothing stops both from being written.

The stable UID is a good property, because writing the same day again gives the same identifier and a reader can recognise it. Within one output, however, a UID is supposed to identify one event. Two separate VEVENT components with the same UID, and no recurrence data to tell them apart, leave the reader to choose. Some programs keep the first, some the last. The own days' import leaves out an event whose UID is already in the calendar, so there the second copy is probably dropped.

When the rows are identical, the loss does no harm. The case that matters is `predicted`, which is not part of the UID. Take two rows for 20 March 2025 named "Equinox", the first predicted and the second not. The present lines give two events, both with the UID `20250320-` followed by the same 16 digits and `@tenro`. The first has `X-TENRO-PREDICTED` and the second does not, so the reader's habit decides whether the day counts as certain. With the new lines the same rows give one event with that UID and without `X-TENRO-PREDICTED`.

I let the certain row win because a prediction adds nothing once the same day is also listed as settled. The merged flag is therefore the logical AND of the flags of all the rows with that UID. This makes the mark independent of the order of the rows: certain first and predicted second gives the same event as the reverse. Two predicted rows still give a predicted event.

The obvious alternative is to keep every row and make the UIDs differ, for instance with a counter at the end. I decide against it. A reader would then show the same name twice on the same day, and the counter would depend on the order of the rows. Adding `predicted` to the hash is worse still, because it would change the UIDs of days that people may already have imported, and a later export would then duplicate them. Merging leaves the UID formula untouched.

The merging has to happen before any event text exists, because a later row can clear the mark of an earlier one. So I split the work in two. `entriesOf` goes through the rows and collects one `Entry` per UID, with the date, the name in UTF-8 and the combined flag. After that, `event` only has to write an `Entry`. The UID expression moves into `uidOf`, so that the lookup and the written property use the same value and the hash is computed once per row, as it is now.

For the lookup I use a `QHash` from the UID to the place in the list of entries. Comparing each row only with the previous one would need no table, but it would rest on repeated rows being neighbours. Two differently named days on one date could stand between them, and I do not want the result to depend on how the caller sorts. Entries are appended when a UID first appears, so the events keep the order of the rows, and a repeated row takes the place of its first occurrence. The cost is one table entry per distinct day, which is small beside the component that libical builds for each event.

Days without a name follow the same rule. Two unnamed rows on one date have the same hash of an empty name, so today they too share a UID, and in future they become one event, still without a SUMMARY. Two rows on the same date with different names have different hashes and stay two events. The same name on two dates also stays two events, because the date is part of the UID. Two different names could in theory agree in their first 16 digits, but such events would already share a UID today, and the chance is negligible.

The merging applies to the rows of one call to `icsEvents`. If `daylist::write` passes a long list in several parts, a repetition split between two parts would still be written twice. That is probably not a concern, since rows of one date most likely travel together, but it is worth checking in the caller. The signature of `icsEvents` stays as it is, so the module's function table needs no change.

A test should pass the two "Equinox" rows in both orders and expect a single VEVENT without `X-TENRO-PREDICTED`, then pass two predicted rows and expect a single event that has it. It should also place another day between two equal rows and check that the merged event comes first. A list with two names on one date and one name on two dates should still give one event per row, each with its own UID. DTSTAMP is the current time, so the test should not compare that line.

@@ -4,6 +4,7 @@
 #include "OwnDaysIcal.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <libical/ical.h>
 
@@ -26,6 +27,22 @@
     return value;
 }
 
+// One event to write: the rows of one date and name, which share a UID.
+struct Entry
+{
+    QByteArray uid;
+    QDate date;
+    QByteArray name; // in UTF-8
+    bool predicted;  // all its rows are
+};
+
+// The UID of a day, the same each time the day is written.
+QByteArray uidOf(QDate date, const QByteArray &name)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + '-'
+           + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16) + "@tenro";
+}
+
 // The calendar's opening lines, as libical writes them.
 QByteArray icsOpening()
 {
@@ -40,21 +57,18 @@
     return text.left(text.size() - end.size());
 }
 
-QByteArray event(const daylist::Row &row, const icaltimetype &stamp)
+QByteArray event(const Entry &entry, const icaltimetype &stamp)
 {
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    const QByteArray name = row.name.toUtf8();
-    const QByteArray uid = row.date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + '-'
-                           + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16) + "@tenro";
-    icalcomponent_set_uid(event, uid.constData());
+    icalcomponent_set_uid(event, entry.uid.constData());
     icalcomponent_set_dtstamp(event, stamp);
-    icalcomponent_set_dtstart(event, dateValue(row.date));
-    icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(row.date.addDays(1))));
+    icalcomponent_set_dtstart(event, dateValue(entry.date));
+    icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(entry.date.addDays(1))));
     // A day without a name has no SUMMARY: an empty one is no iCalendar.
-    if (!name.isEmpty())
-        icalcomponent_set_summary(event, name.constData());
+    if (!entry.name.isEmpty())
+        icalcomponent_set_summary(event, entry.name.constData());
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (row.predicted) {
+    if (entry.predicted) {
         icalproperty *predicted = icalproperty_new_x("TRUE");
         icalproperty_set_x_name(predicted, "X-TENRO-PREDICTED");
         icalcomponent_add_property(event, predicted);
@@ -64,14 +78,37 @@
     return text;
 }
 
-// The rows as iCalendar events.
+// The events the rows make, each in the place of its first row. A date and
+// name given again make no second event, which would have the same UID; one
+// row that is not predicted makes the day certain.
+QList<Entry> entriesOf(const QList<daylist::Row> &rows)
+{
+    QList<Entry> entries;
+    QHash<QByteArray, qsizetype> places; // in entries, by UID
+    for (const daylist::Row &row : rows) {
+        const QByteArray name = row.name.toUtf8();
+        const QByteArray uid = uidOf(row.date, name);
+        const auto known = places.constFind(uid);
+        if (known != places.constEnd()) {
+            Entry &entry = entries[known.value()];
+            entry.predicted = entry.predicted && row.predicted;
+            continue;
+        }
+        places.insert(uid, entries.size());
+        entries.append(Entry{uid, row.date, name, row.predicted});
+    }
+    return entries;
+}
+
+// The rows as iCalendar events, one for each date and name.
 QByteArray icsEvents(const QList<daylist::Row> &rows)
 {
     icalerror_set_errors_are_fatal(0);
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     QByteArray events;
-    for (const daylist::Row &row : rows)
-        events += event(row, stamp);
+    const QList<Entry> entries = entriesOf(rows);
+    for (const Entry &entry : entries)
+        events += event(entry, stamp);
     return events;
 }
 
